When one operator term is an operand of another, the written text can lose the grouping: `(a ; b) ; c` and `a ; (b ; c)` both come out as `a ; b ; c`. Operands should be bracketed where the grouping would otherwise be lost, on screen and in files, while plain goals under `,` and `;` stay unbracketed.

The infix branch of `writeAny` decides on brackets from the operator's own code. From `kBiAnd` on, a term always gets them, while the operators before it, which are `;`, `=`, the comparisons and `=..`, never do. Nothing considers where the term stands, so a `;` or `=` term loses its boundaries as soon as it is an operand. `(x = y) = z` and `x = (y = z)` both give `x = y = z`. `(a ; b) , c` gives `(a ; b , c)`, which under the usual Prolog priorities reads as a different term.

Lowering the threshold so that every operator is bracketed would be simpler, but it would also change every top-level `X = 1` and clutter ordinary conjunctions. Instead I let the enclosing operator decide for each operand. An operand that brackets itself, or is not an infix operator term, needs nothing more. A `;` operand stays bare only on the right of another `;`, the usual nesting of a chain of alternatives. The remaining operators stay bare under `,` and `;`, where they are ordinary goals, and are bracketed under anything else.

With this, `(a ; b) ; c` is written as it stands and `a ; (b ; c)` is still `a ; b ; c`. The two equalities become `(x = y) = z` and `x = (y = z)`, and `(a ; b) , c` becomes `((a ; b) , c)`. `(a = b , c < d)` keeps its present text. The operand has to be looked at through references, and through `displayFrame` when it is a clause variable, because `writeAny` will write the value found there. A missing operand or an empty slot still gives `#` without brackets.

The tracer and the error report use `showTerm`, while answers and the `write` built-in use `writeTerm`, so all of them show the new brackets. Tests should pin both groupings of `;` and of `=`, the conjunction that stays unchanged, and an operand reached through a clause variable. Any expected transcript holding such a nested term still has to be checked.

@@ -15,6 +15,18 @@
 // some fourteen thousand blocks) unless it shares subterms heavily; a cyclic term reaches it
 // after a bounded amount of output.
 constexpr uint32_t kMaxWriteNodes = 50000;
+
+// Whether an operand of the infix operator `parent` is to be bracketed to keep its grouping. The
+// operators before , bring no brackets of their own: they stand bare as goals of , and ; but a
+// ; only on the right of another.
+bool operandNeedsBrackets(int16_t parent, Node* operand, bool right, const Frame* frame) {
+    operand = deref(operand);
+    if (operand && operand->kind == NK_CVAR && frame) operand = deref(frame->slots[operand->varno - 1]);
+    if (!operand || !isBuiltinKind(operand->kind)) return false;
+    if (operand->code < kBiCutOp || operand->code >= kBiAnd) return false;
+    if (operand->code == kBiOr) return parent != kBiOr || !right;
+    return parent != kBiOr && parent != kBiAnd;
+}
 
 bool quoteOnConsole(const std::string& outputName) {
     return outputName != "user" && outputName != "LST:";
@@ -106,12 +118,18 @@
     // The infix operators, ! to mod; from , on they are written in brackets.
     if (isBuiltinKind(t->kind) && t->code >= kBiCutOp && t->code <= kBiMod) {
         bool brackets = t->code >= kBiAnd;
+        auto writeOperand = [&](Node* operand, bool right) {
+            bool nested = operandNeedsBrackets(t->code, operand, right, displayFrame);
+            if (nested) emit("(", toScreen);
+            writeAny(operand, toScreen);
+            if (nested) emit(")", toScreen);
+        };
         if (brackets) emit("(", toScreen);
-        writeAny(t->args, toScreen);
+        writeOperand(t->args, false);
         emit(" ", toScreen);
         emit(t->functor->name, toScreen);
         emit(" ", toScreen);
-        writeAny(t->args ? t->args->link : nullptr, toScreen);
+        writeOperand(t->args ? t->args->link : nullptr, true);
         if (brackets) emit(")", toScreen);
         return;
     }
